The tests that run a whole pass only ever analyse a silent sample file, so they see a peak search that finds nothing. A search that never finds a peak, or that names the wrong bin, would still satisfy them.

Please cover passes over a file that holds a steady tone. The reported peak should sit in the bin that matches the tone at each offered sample count: 4096, 2048 and 1024. A silent pass that follows a tone pass should again report no peak, because a stale result there would mislead the user. The existing checks should stay in force.

The fixture's SetUp writes 5000 bytes of `'\x80'` into the sample file, and the analysis record documents 128 as the zero level, so the tests built on this fixture start from pure silence. The first pass test then compares the caption with a text that begins "no peak in 0..2000 Hz". That is a sound check of the empty case, but it says nothing about a search that should succeed. If the search always came back empty, this expectation would still hold.

The program already offers a way to look at the result directly. `LastPeak()` in run/pass_cycle.h returns a `PeakFound` with `found` and `bin`, and the bin is the one from before the label turns it into hertz. I prefer that to matching the caption of a successful pass, because the wording of that caption does not follow from anything these tests establish. For silence the caption is known, so I can keep using it there and put a check of `LastPeak().found` beside it.

What is needed first is a second kind of file content. I want the fixture to keep writing silence by default, so the existing tests start from the same bytes, and to let a single test overwrite the file with something else. That means a small `WriteSamples` helper plus two content builders, `Silence` and `Tone`, which share one length constant of 5000. Changing the default content instead would break the caption expectation, which relies on silence.

For the tone I choose a square wave rather than a sine. It alternates 64 bytes of 0xC0 with 64 bytes of 0x40, which is 64 above and 64 below the zero level, so it has no offset over a whole cycle and needs no math header or rounding. A square wave does carry harmonics, but its strongest one, the third, has only about a third of the fundamental's magnitude. The largest magnitude therefore belongs to the fundamental. One cycle takes 128 bytes, and 5000 bytes are enough for the longest record of 4096 samples taken one byte apart.

The expected bins follow from the definition that bin k is k / T hertz, where T is the time covered by the N samples. A tone with k whole cycles in the record therefore lands in bin k. With 4096 samples the record holds 4096 / 128 = 32 cycles, with 2048 samples it holds 16, and with 1024 samples it holds 8. These are whole numbers, so the energy does not fall between two bins, and the test can demand exact equality. It also holds if the conditioning applies a window, since a window spreads the line symmetrically and probably leaves the maximum where it was.

The band has to contain the tone as well. The existing script asks for 0 to 2000 Hz, and the tone's frequency is the byte rate divided by 128, whichever sample count is chosen. It would leave the band only above 256000 bytes per second, so it is probably well inside at the rate this program assumes. I keep the skip answer at 1 in all three cases, because a larger skip lowers the highest frequency the dialog can offer, and 2000 Hz might then no longer be acceptable.

All the new passes need the same dialog answers except for the sample count, so an `Answers` helper that takes the count is worthwhile. For "4096" it yields exactly the characters the first test types today, apart from the final "4", which that test still appends as the pending key. Its script therefore stays the same.

Two consecutive passes deserve their own test. The analysis record lives for the whole run and is not cleared between passes, so a result left over from a tone is a plausible failure. I run the tone pass with a "4" pending, which ends it with -1 from `Run()`, then overwrite the file with silence and type the remaining answers without their first character. The second pass ends with 0 when its input runs out, and at that point `LastPeak().found` must be false and the caption must again start with "no peak in 0..2000 Hz".

Under the present fixture a pass with 4096 samples sees only 0x80 bytes and can only report that nothing was found. With the tone in place, the same answers must give `found` true and `bin` 32, and the answer "1024" must give bin 8. The loop over sample counts calls `fake::Reset()` before each case, so no leftover key or break mark carries over, and it attaches the sample count to each failure message. I have not run any of this, so the bins rest on the arithmetic above and still need to be confirmed by running the tests.

@@ -37,12 +37,29 @@
   void SetUp() override {
     fake::Reset();
     ResetAnalysisState();
-    std::ofstream(file_, std::ios::binary) << std::string(5000, '\x80');
+    WriteSamples(Silence());
   }
   void TearDown() override { std::remove(file_.c_str()); }
   // One file per test process: CTest runs the tests in parallel.
   const std::string file_ =
       ::testing::TempDir() + "pass_cycle_" + std::to_string(getpid()) + ".u8";
+  static constexpr int kFileBytes = 5000;  // enough for 4096 samples one byte apart
+  static std::string Silence() { return std::string(kFileBytes, '\x80'); }
+  // A square wave around the zero level, 128 bytes a cycle: N samples hold N / 128 cycles.
+  static std::string Tone() {
+    std::string bytes;
+    for (int i = 0; i < kFileBytes; ++i) {
+      bytes += (i / 64) % 2 == 0 ? '\xC0' : '\x40';
+    }
+    return bytes;
+  }
+  void WriteSamples(const std::string& bytes) {
+    std::ofstream(file_, std::ios::binary) << bytes;
+  }
+  // The answers of a whole dialog: samples one byte apart, normal FFT, band 0..2000 Hz.
+  std::string Answers(const std::string& samples) const {
+    return samples + "\n1\n0\nN\n0\n2000\n" + file_ + "\n";
+  }
   int Run() {
     try {
       RunOnePass();
@@ -55,7 +72,7 @@
 
 TEST_F(PassTest, APassReportsTheProcessTimeAndWaitsForAKeyLeftForTheNextPrompt) {
   fake::SetClock({{10, 10, 59, 90}, {10, 11, 0, 5}});
-  fake::Type("4096\n1\n0\nN\n0\n2000\n" + file_ + "\n4");
+  fake::Type(Answers("4096") + "4");
   ASSERT_EQ(Run(), -1);  // the pass ends at the key wait with the key still pending
   const std::string& out = fake::Output();
   EXPECT_EQ(out.find(fake::kTextMode), 0u);
@@ -64,6 +81,7 @@
   ASSERT_GE(out.size(), time_line.size());
   EXPECT_EQ(out.substr(out.size() - time_line.size()), time_line);
   // Silence has no peak; the caption names the band, the file without its folder, and the keys.
+  EXPECT_FALSE(LastPeak().found);
   EXPECT_EQ(fake::Caption(), "no peak in 0..2000 Hz  pass_cycle_" + std::to_string(getpid()) +
                                  ".u8  N 4096   Enter: next pass  Ctrl+C: end");
   // The pending key is the first character of the next pass's first answer.
@@ -82,4 +100,34 @@
   EXPECT_EQ(fake::Output(), std::string(fake::kTextMode) + "Number of Samples (4096,2048,1024)? ^C\n");
 }
 
+TEST_F(PassTest, AToneIsFoundInTheBinThatCountsItsCyclesAtEachSampleCount) {
+  struct Case {
+    const char* samples;
+    int bin;
+  };
+  const Case cases[] = {{"4096", 32}, {"2048", 16}, {"1024", 8}};
+  WriteSamples(Tone());
+  for (const Case& c : cases) {
+    fake::Reset();
+    fake::Type(Answers(c.samples));
+    ASSERT_EQ(Run(), 0) << c.samples;
+    const PeakFound peak = LastPeak();
+    EXPECT_TRUE(peak.found) << c.samples;
+    EXPECT_EQ(peak.bin, c.bin) << c.samples;
+  }
+}
+
+TEST_F(PassTest, ASilentPassAfterAToneReportsNoPeak) {
+  WriteSamples(Tone());
+  fake::Type(Answers("4096") + "4");
+  ASSERT_EQ(Run(), -1);
+  ASSERT_TRUE(LastPeak().found);
+  // The pending key already began the next pass's first answer.
+  WriteSamples(Silence());
+  fake::Type(Answers("4096").substr(1));
+  ASSERT_EQ(Run(), 0);
+  EXPECT_FALSE(LastPeak().found);
+  EXPECT_EQ(fake::Caption().find("no peak in 0..2000 Hz"), 0u);
+}
+
 }  // namespace
